The photo session test signs operator A out during a download in one situation only: three lanes wait for photo GETs and the rest wait for the platform's answer about an image source. Downloads where all lanes fetch, or all lanes ask, are not covered. The folder is also first examined after B's own download, so a photo of A that was stored late and removed again would go unnoticed. Cover both kinds of download, check the folder as soon as A has signed out, and cover a sign-out after which nobody signs in and the awaited answers still arrive.

The data function has a single column, `sweep`, and two rows. For the download row, the test body fixes the mixture itself: it stores three sources as resolved, delays the GETs of their copies, and sets `asks` to `ImageCacheService::defaultLanes - 3`. The default is 8 lanes, so that row always means three GETs and five asks at the moment of the sign-out.

That mixture is a reasonable first case, but it hides which half of the work keeps the promise. A lane waiting for a photo body and a lane waiting for an image-source answer stop at different waits. When both kinds are always present, a run that ends correctly only because some of its lanes were asking looks the same as a run that ends correctly in every lane. Separate rows make a failure point at one kind of wait.

The second weakness is when the folder is examined. After the sign-out the test checks that the busy flag is free and that the phase is "idle", and then it goes on to B. The existing comparison of files against A's and B's photos comes only after B's download. The synchronisation may also ask for a cleanup after a full run, and B's first synchronisation is probably a full one. A late file of A could therefore be written and then deleted before anything examines the folder.

I make the mixture part of the data. Two new columns, `lanes` and `resolved`, state how many lanes the download uses and how many photos are resolved beforehand. In the body `photoGets` becomes `resolved` and `asks` becomes `lanes - resolved`. The existing download row keeps its meaning with `defaultLanes` and 3, and the sweep row carries values that its branch does not read.

For the row where all lanes fetch, I could keep eight lanes and resolve eight photos. I prefer three lanes and three photos, because the test already relies on the first three sources being fetched from their copies. Resolving more would rest on an assumption about the next five seeded addresses. `setDownloadLanes` is declared as a test seam, so using it here is what it is meant for.

The wait before the sign-out has to change along with this. Today the test waits until the number of recorded asks reaches `sent`, then counts the "/storage/" requests once and compares. With three lanes and three resolved photos, `asks` is 0 and `sent` is 0, so the wait condition `size() >= 0` is true immediately. The single count could then read 0 where 3 is expected, simply because the GETs are still on their way.

So I add a wait for the GETs that has the same form as the one for the asks, and I keep the exact comparison after it. For the all-fetching row the body waits until `copyGets()` is at least 3 and then requires exactly 3, with 0 asks. An extra GET recorded by then still fails the comparison, so nothing is loosened for the old row. Its values stay 3 GETs, 5 asks and 5 requests sent.

For the row where all lanes ask, `photoGets` is 0 and `asks` is 8. The client opens up to 6 connections to one host, so `sent` is `std::min(8, 6)`, which is 6, and two asks wait for a connection. After the sign-out the test expects 8 lines about dropped answers, including the two that never went out. The forced sweep already exercises the same arithmetic with a chunk of 8. The comment about the connections speaks of a chunk, so I reword it to fit lanes as well.

The reduced lane count must not leak into B's part of the test. B's download has to finish within its time limit, and it should run the way the application runs it. I therefore set the lanes back to `defaultLanes` right after A's sign-out, before B signs in. A's run probably has its lanes started long before that, so restoring the number should not affect it.

At the same point I require the folder to be empty. When the sign-out begins, all lanes of a download are waiting, and a forced sweep is still at its first asks, so no photo can have been stored yet. The sign-out task is documented to end once the photo work is let go. This makes the check exact, and it runs before any work of B can hide a stray file. The later comparison against B's photos stays as it is.

That still leaves answers that arrive after the sign-out while the folder belongs to nobody. I add a separate test for this instead of stretching the first one, because B's sign-in is the very thing that gets in the way of observing it. It has two rows, one where three lanes wait for GETs and one where three lanes wait for asks. After the sign-out it expects an empty folder, no further request, and a phase that is still "idle".

For that test I use `holdNext` and `release` instead of a delay. With a delay of 3000 ms the order of sign-out and answer depends on the clock, while a held call answers only when the test lets it go. I start `closeForSignOut` first, which ends the session at once, then clear the request log and release the calls, and only then wait for the sign-out task. If that task waits for a fetch, it cannot be stuck behind an answer that the test itself is holding back.

Resolving sources is now needed in two tests, so I move the insert into a helper, `resolveFirst`. It returns the paths of the copies, and each caller decides whether to delay or hold them. Counting the GETs becomes `copyGets` for the same reason. The SQL text, the "/photos/" to "/storage/" replacement and the stored values stay exactly as they are, so the old download row prepares the same data as before.

The new test waits until `PhotoFetch::pathsInFlight()` is empty and until the run itself has ended before it examines anything. Without that, an empty folder could only mean that a write has not happened yet. It clears the request log after the session has ended and before the release, so the three requests A sent while signed in do not count. Any request recorded after that point is work that outlived the sign-out, and the expected number is 0.

@@ -1,7 +1,7 @@
 // The photo work of one signed-in operator ends with the sign-out: against the sample
 // platform's two companies, with real SQLCipher files, the real synchronisation and real
 // files. A download or a forced sweep of the image sources is under way when operator A
-// signs out, and B of the other company signs in at once.
+// signs out, and B of the other company signs in at once, or nobody does.
 #include "data/images/image_cache_service.h"
 #include "data/images/photo_fetch.h"
 #include "data/images/photo_layout.h"
@@ -94,6 +94,28 @@
     void waitSyncIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_sync->isSyncRunning(), 60000); }
     void waitPhotosIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_images->isRunning(), 60000); }
     QJsonArray requests(const QString &path) { return m_platform.requests(path); }
+    // How many GETs of resolved copies the platform has recorded.
+    int copyGets()
+    {
+        int n = 0;
+        for (const QJsonValue &r : m_platform.requests())
+            n += r["path"].toString().startsWith("/storage/") ? 1 : 0;
+        return n;
+    }
+    // Stores the first count photos as resolved in the open copy, so a download GETs them at
+    // once without asking the platform; answers the paths of those GETs.
+    QStringList resolveFirst(const Photos &photos, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString copy = QString(photos.urls.at(i)).replace("/photos/", "/storage/");
+            LocalDb::instance().execute("INSERT INTO qv_l_wasabi (src_url, kind, owner_id, wasabi_url, attempts, state) "
+                                        "VALUES (?, 'stock', 1, ?, 0, 'resolved')",
+                                        {photos.urls.at(i), copy});
+            paths << QUrl(copy).path();
+        }
+        return paths;
+    }
     // The photo files under the folder ("stock/…", "vehicle/…"), ".part" ones included.
     QStringList filesOnDisk() const
     {
@@ -170,12 +192,18 @@
     void photoWorkStaysInItsSession_data()
     {
         QTest::addColumn<bool>("sweep");
-        QTest::newRow("a download") << false;
-        QTest::newRow("a forced sweep") << true;
+        QTest::addColumn<int>("lanes");    // of A's download
+        QTest::addColumn<int>("resolved"); // photos it GETs without asking
+        QTest::newRow("a download") << false << ImageCacheService::defaultLanes << 3;
+        QTest::newRow("a download, all lanes fetching") << false << 3 << 3;
+        QTest::newRow("a download, all lanes asking") << false << ImageCacheService::defaultLanes << 0;
+        QTest::newRow("a forced sweep") << true << ImageCacheService::defaultLanes << 0;
     }
     void photoWorkStaysInItsSession()
     {
         QFETCH(bool, sweep);
+        QFETCH(int, lanes);
+        QFETCH(int, resolved);
         QVERIFY(qv::test::waitFor(m_sync->ensureReady()));
         waitSyncIdle();
         waitPhotosIdle();
@@ -193,29 +221,23 @@
                             {a.urls.at(i)});
             asks = WasabiResolver::chunkSize;
         } else {
-            // The first three photos are resolved already (their GETs go out at once); the
-            // other lanes ask the platform.
-            for (int i = 0; i < 3; ++i) {
-                const QString copy = QString(a.urls.at(i)).replace("/photos/", "/storage/");
-                dbA.execute("INSERT INTO qv_l_wasabi (src_url, kind, owner_id, wasabi_url, attempts, state) "
-                            "VALUES (?, 'stock', 1, ?, 0, 'resolved')",
-                            {a.urls.at(i), copy});
-                m_platform.delayNext(QUrl(copy).path(), 3000);
-            }
-            photoGets = 3;
-            asks = ImageCacheService::defaultLanes - 3;
+            // The first photos are resolved already (their GETs go out at once); the other
+            // lanes, if any, ask the platform.
+            for (const QString &path : resolveFirst(a, resolved))
+                m_platform.delayNext(path, 3000);
+            m_images->setDownloadLanes(lanes);
+            photoGets = resolved;
+            asks = lanes - resolved;
         }
         m_platform.delayNext("/api/v2/sync/image-source", 3000, "POST", 1000);
         m_platform.clearRequests();
         QCoro::Task<void> runA = m_images->runDownload(sweep);
         // The platform client opens up to 6 connections to one host; the other asks of the
-        // chunk wait for one.
+        // chunk, or of the lanes, wait for one.
         const int sent = std::min(asks, 6);
         QTRY_VERIFY_WITH_TIMEOUT(requests("/api/v2/sync/image-source").size() >= sent, 30000);
-        int gets = 0;
-        for (const QJsonValue &r : m_platform.requests())
-            gets += r["path"].toString().startsWith("/storage/") ? 1 : 0;
-        QCOMPARE(gets, photoGets);
+        QTRY_VERIFY_WITH_TIMEOUT(copyGets() >= photoGets, 30000);
+        QCOMPARE(copyGets(), photoGets);
         QCOMPARE(int(requests("/api/v2/sync/image-source").size()), sent);
 
         // The operator signs out, as the shell does, and B signs in at once.
@@ -223,6 +245,9 @@
         qv::test::waitFor(m_sync->closeForSignOut());
         QVERIFY(!m_images->isRunning()); // free for B at once
         QCOMPARE(m_images->progress().phase, QString("idle"));
+        // Looked at before B's runs, which could remove a stray file again.
+        QVERIFY2(filesOnDisk().isEmpty(), qPrintable("stored at the sign-out: " + filesOnDisk().join(", ")));
+        m_images->setDownloadLanes(ImageCacheService::defaultLanes); // for B's download
         // A's asks end with the sign-out, the waiting ones before they went out.
         QTRY_COMPARE_WITH_TIMEOUT(logged("[imgsrc] signed out meanwhile: answer for "), asks, 30000);
         m_platform.clearRules();
@@ -265,6 +290,48 @@
         if (sweep)
             QCOMPARE(logged("[imgsrc] retry sweep done"), 0); // A's sweep never reported
     }
+
+    // A signs out and nobody signs in: the platform lets the answers A's download waits for
+    // go only then. None of them becomes a file, and nothing more is asked or fetched.
+    void lateAnswersAreDropped_data()
+    {
+        QTest::addColumn<int>("resolved");
+        QTest::newRow("photo GETs") << 3;
+        QTest::newRow("asks for the copies") << 0;
+    }
+    void lateAnswersAreDropped()
+    {
+        QFETCH(int, resolved);
+        const int lanes = 3;
+        QVERIFY(qv::test::waitFor(m_sync->ensureReady()));
+        waitSyncIdle();
+        waitPhotosIdle();
+        const Photos a = photosOfCopy();
+        QVERIFY(a.urls.size() > lanes);
+        for (const QString &path : resolveFirst(a, resolved))
+            m_platform.holdNext(path);
+        m_platform.holdNext("/api/v2/sync/image-source", "POST", 1000);
+        m_platform.clearRequests();
+        m_images->setDownloadLanes(lanes);
+        QCoro::Task<void> run = m_images->runDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(copyGets() + int(requests("/api/v2/sync/image-source").size()) >= lanes, 30000);
+        QCOMPARE(copyGets(), resolved);
+        QCOMPARE(int(requests("/api/v2/sync/image-source").size()), lanes - resolved);
+
+        // The session ends at once; the answers go on their way after that.
+        setTestToken(QString());
+        QCoro::Task<void> signedOut = m_sync->closeForSignOut();
+        m_platform.clearRequests();
+        m_platform.release();
+        qv::test::waitFor(std::move(signedOut));
+        QTRY_VERIFY_WITH_TIMEOUT(PhotoFetch::pathsInFlight().isEmpty(), 30000);
+        qv::test::waitFor(std::move(run));
+
+        QVERIFY(!m_images->isRunning());
+        QCOMPARE(m_images->progress().phase, QString("idle"));
+        QVERIFY2(filesOnDisk().isEmpty(), qPrintable("stored after the sign-out: " + filesOnDisk().join(", ")));
+        QCOMPARE(int(m_platform.requests().size()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoSessions)
